SearchGreyDisparities hands out whole block rows to its threads, so a search with tall blocks uses no more threads than the grid has block rows, however many blocks each row holds and however many cores are free. A wide image with only two block rows therefore runs on at most two threads. The threads should follow the amount of work and the number of blocks instead. Every disparity entry must stay the same, progress must still count block rows, a stop request must still leave rows not yet begun unwritten, and the memory budget for byte rows must still hold.

SearchGreyDisparities copies each block row into byte rows, gives them to the active kernel, and lets its participants draw block row numbers from the shared counter next. The unit of sharing is therefore a whole block row. The count of participants follows from that: affordable starts from blockRows, and UsefulParticipants receives affordable as the number of pieces. With few block rows, the other cores have nothing to take.

This matters for the larger searches. kSearchWorkPerThread is 2^22 pixel-shifts, so the code already has a rule for when another thread pays for itself. For tall blocks on a wide image that rule allows many threads, but the row count overrides it.

Take 400 rows by 8000 columns, block size 200, range 32 and 16 threads requested. The grid is 2 by 40 blocks. The work is 3,200,000 pixels times 64 shifts, or 204,800,000 pixel-shifts, which is enough for 48 threads under the 2^22 rule. Today affordable is at most 2, so 14 of the 16 requested threads stay idle while each of the other two works through 40 blocks.

The blocks of a row are independent, and BlockRowJob already describes a row by a start pointer, a block count and a disparity pointer. A kernel can therefore search any run of neighbouring blocks, provided its byte rows follow the same read rules. So I cut each block row into runs of blocks, and the kernels themselves stay as they are.

The alternative is to share the shifts of one block among threads. That would spread even a single huge block, but a kernel returns only the winning shift and not its cost, so merging partial results would need a second pass. The kernels' header also says that a shift set which is no range's often goes to the scalar kernel. Runs of blocks keep the full shift list and the fast kernels, at the price that a grid of one block still has one piece.

I keep whole rows as pieces whenever there are at least as many block rows as wanted participants. That is the common case with small blocks, and there the order of the work and its cost stay as they are. Only when participants outnumber block rows does GridCut aim for about four runs per participant, so that a thread that finishes early finds more to do.

In the example, wanted becomes 16, and CeilDiv(4 * 16, 2) asks for 32 runs per row. Forty blocks in 32 runs round up to 2 blocks a run, which gives 20 runs per row and 40 pieces in all. Sixteen participants then have enough pieces to share.

Each run gets byte rows of its own width rather than a pointer into a full-width copy. Pointing into the full row would be awkward, because a kernel rounds the width up to a multiple of kColumnGroup from wherever its run starts, and a run that starts off that grid could read past the present stride. It would also make every thread copy the whole row. With its own rows, RunStride applies the present formula to the run's width.

Memory improves as well. In the example the stride for a whole row is 31 + 8000 + 32 + 16 = 8079 bytes, so the right and left rows of one thread take 3,231,600 bytes. For a run of 2 blocks the stride is 479, and the two sets take 191,600 bytes. The 64 MiB floor in kRowsBudgetFloor then allows 350 threads instead of 20. The number of participants is still capped by that division, so the total stays inside the budget.

Preparing the rows needs more care than before. PrepareGreyRows currently assumes that each row starts at the left edge and ends past the right one, so it always writes a prefix, the full image row and a suffix. A run in the middle may need none of the padding, or only some of it. CopyClamped takes any window of columns and works out how many values fall before, inside and after the image.

A small case shows that the bytes agree. With 10 columns, block size 4 and range 3, today's left row holds columns -2 to 14, with 2 repeats in front and 5 behind. A run holding only the third block starts at column 8, so its left window starts at column 6 and has 9 values: columns 6, 7, 8 and 9, then five repeats of column 9. Those are bytes 8 to 16 of the present row. Its right window is columns 8 and 9, then two repeats, also as now.

Progress and stopping are where a simple split would change behaviour. Each finished block row is one unit, and a stop leaves rows not yet begun unwritten. If each run checked StopRequested for itself, a row could end half written. RowTally therefore settles once per row, by a compare-exchange in the first run to reach it, whether the row is searched, and every later run follows that verdict. The last run to end calls UnitDone. Its counter uses acquire-release ordering, so a progress callback sees the whole row's entries. After a stop a participant has to keep drawing pieces instead of returning, because runs of a row already begun may still be waiting.

I leave the choice of the in-place search tied to the bytes of a whole block row. Narrower runs would let some of those searches use the kernels, but the in-place search reports a block of the grid as its unit, so moving the threshold would change the totals some callers see. The block count passed to UsefulParticipants is formed in 64 bits and capped at the largest int, since a big image with block size 1 can have more blocks than an int holds.

Tests should compare a wide image with two or three block rows, searched with 1 thread and with many, on every supported kernel. Block sizes that are not multiples of 16 and a last block that overhangs the image deserve cases, as does a range wider than a run. With a control, done should rise from 1 to the number of block rows, and after a stop from the callback each row should be either complete or untouched. The image must hold enough pixel-shifts for UsefulParticipants to grant more threads than there are block rows, or the rows are never split.

@@ -32,62 +32,117 @@
   return shifts;
 }
 
-// Where the kernels find a block row (search_kernels.h): b byte rows `stride` apart, byte k of a row
-// holding padded column origin + k. The origin is the leftmost column a shifted block reaches, so the
-// rows hold no more than the search reads, whatever the border.
-struct ByteRows {
-  ByteRows(int columns, int blockSize, int border, int range)
-      : blockColumns(static_cast<int>(CeilDiv(columns, blockSize))),
-        width(blockColumns * blockSize),
-        origin(border - (range - 1)),
-        leftCount(width + 2 * range - 1) {
-    const int roundedWidth = (width + detail::kColumnGroup - 1) / detail::kColumnGroup * detail::kColumnGroup;
-    stride = (range - 1) + roundedWidth + range + detail::kReadSlack;
-  }
-  int blockColumns;
-  int width;      // of the block grid: the right columns that decide a result start at the border
-  int origin;     // padded column of byte 0: the left columns that decide a result start here
-  int leftCount;  // the grid and every shift of it
-  std::ptrdiff_t stride;
+// `count` neighbouring blocks of block row `row`, the first of them in block column `first`.
+struct BlockRun {
+  int row;
+  int first;
+  int count;
 };
+
+// The kernels find a run of blocks (search_kernels.h) in b byte rows this many bytes apart. With c the
+// image column where the run starts, byte k of a row stands for column c - (range - 1) + k: byte 0 is
+// the leftmost column a shifted block reaches. The stride made for `blocks` blocks also serves a
+// shorter run.
+std::ptrdiff_t RunStride(int blocks, int blockSize, int range) {
+  const int width = blocks * blockSize;
+  const int roundedWidth = (width + detail::kColumnGroup - 1) / detail::kColumnGroup * detail::kColumnGroup;
+  return (range - 1) + roundedWidth + range + detail::kReadSlack;
+}
 
 // Pixel-shifts (pixels times shifts) below which another thread costs more than it saves: about the
 // work of a 256 x 256 search at range 32, a few tens of microseconds with the vector kernels, which is
 // what waking a worker and waiting for it costs.
 constexpr std::int64_t kSearchWorkPerThread = std::int64_t{1} << 22;
 
+// Where the block rows are fewer than the threads, about this many runs of blocks are cut for each
+// thread: several, so that a thread that ends early finds another and all end close together.
+constexpr std::int64_t kRunsPerThread = 4;
+
+// The block grid cut into the pieces that the threads take: whole block rows where there are at least as
+// many as participants, otherwise each block row in runs of the same length, the last one perhaps
+// shorter.
+struct GridCut {
+  GridCut(int blockRows, int blocksInRow, int participants)
+      : blockColumns(blocksInRow),
+        blocksPerRun(participants <= blockRows
+                         ? blocksInRow
+                         : static_cast<int>(
+                               CeilDiv(blocksInRow, CeilDiv(kRunsPerThread * participants, blockRows)))),
+        runsPerRow(static_cast<int>(CeilDiv(blockColumns, blocksPerRun))),
+        pieces(blockRows * runsPerRow) {}
+
+  // Piece k of 0..pieces - 1: the runs of block row 0 from left to right, then those of row 1, ...
+  BlockRun run(int piece) const {
+    const int first = piece % runsPerRow * blocksPerRun;
+    return {piece / runsPerRow, first, std::min(blocksPerRun, blockColumns - first)};
+  }
+
+  int blockColumns;
+  int blocksPerRun;
+  int runsPerRow;
+  int pieces;
+};
+
+// Keeps a block row one unit of a RunControl, however many runs it is cut into. Whether the row is
+// searched is settled once, by the first of its runs to be taken, so that a stop request leaves it
+// either wholly searched or wholly alone; the last of its runs to end finishes the unit.
+struct RowTally {
+  enum Verdict : int { kUnsettled, kSearched, kLeftAlone };
+
+  // Whether the run just taken is to be searched; `stop` counts only while the row is unsettled.
+  bool Begin(bool stop) {
+    int seen = kUnsettled;
+    const int mine = stop ? kLeftAlone : kSearched;
+    if (verdict.compare_exchange_strong(seen, mine, std::memory_order_relaxed)) return !stop;
+    return seen == kSearched;
+  }
+
+  // One run has ended; true for the last of the row's `runs`, whose thread then sees all their entries.
+  bool End(int runs) { return ended.fetch_add(1, std::memory_order_acq_rel) + 1 == runs; }
+
+  std::atomic<int> verdict{kUnsettled};
+  std::atomic<int> ended{0};
+};
+
 // The byte rows of all threads together stay within this many bytes a pixel of the image, or this many
 // bytes for a small image.
 constexpr std::int64_t kRowsBytesPerPixel = 4;
 constexpr std::int64_t kRowsBudgetFloor = std::int64_t{64} << 20;
 
-// Block row p of two grey planes as the layout's byte rows, clamped at the image's edges as ExtendBorder
-// pads them (the layout's border is range - 1, so left byte 0 is image column -(range - 1)): the rows
-// past the image repeat its last row, the columns before and after each row its first and last value.
+// Writes `count` values of an image row at `to`, from column `from` on, which may lie before the image:
+// the columns before and after the row's `columns` values repeat its first and last value.
+void CopyClamped(const std::uint8_t* row, int columns, int from, int count, std::uint8_t* to) {
+  const int before = std::clamp(-from, 0, count);
+  const int after = std::clamp(from + count - columns, 0, count);
+  const int inside = count - before - after;
+  std::fill_n(to, before, row[0]);
+  std::copy_n(row + std::clamp(from, 0, columns), inside, to + before);
+  std::fill_n(to + before + inside, after, row[columns - 1]);
+}
+
+// The byte rows of one run of blocks from two grey planes, clamped at the image's edges as ExtendBorder
+// pads them. With c the image column where the run starts, right byte range - 1 is column c and left
+// byte 0 is column c - (range - 1). The rows past the image repeat its last row. The bytes that no
+// result depends on are left as they are.
 void PrepareGreyRows(std::span<const std::uint8_t> right, std::span<const std::uint8_t> left, int rows,
-                     int columns, int blockSize, int range, const ByteRows& layout, int p,
+                     int columns, int blockSize, int range, const BlockRun& run, std::ptrdiff_t stride,
                      std::uint8_t* rightRows, std::uint8_t* leftRows) {
-  const int first = p * blockSize;
+  const int first = run.row * blockSize;
   const int inside = std::min(blockSize, rows - first);
   const int before = range - 1;
-  const int rightAfter = layout.width - columns;
-  const int leftAfter = layout.leftCount - before - columns;
+  const int firstColumn = run.first * blockSize;
+  const int width = run.count * blockSize;
   for (int j = 0; j < inside; ++j) {
     const std::size_t at = static_cast<std::size_t>(first + j) * static_cast<std::size_t>(columns);
-    const std::uint8_t* fromRight = right.data() + at;
-    const std::uint8_t* fromLeft = left.data() + at;
-    std::uint8_t* toRight = rightRows + j * layout.stride + before;
-    std::uint8_t* toLeft = leftRows + j * layout.stride;
-    std::copy_n(fromRight, columns, toRight);
-    std::fill_n(toRight + columns, rightAfter, fromRight[columns - 1]);
-    std::fill_n(toLeft, before, fromLeft[0]);
-    std::copy_n(fromLeft, columns, toLeft + before);
-    std::fill_n(toLeft + before + columns, leftAfter, fromLeft[columns - 1]);
+    CopyClamped(right.data() + at, columns, firstColumn, width, rightRows + j * stride + before);
+    // The run and every shift of it.
+    CopyClamped(left.data() + at, columns, firstColumn - before, before + width + range,
+                leftRows + j * stride);
   }
   for (int j = inside; j < blockSize; ++j) {
-    const std::ptrdiff_t row = j * layout.stride;
-    std::copy_n(rightRows + row - layout.stride, layout.stride, rightRows + row);
-    std::copy_n(leftRows + row - layout.stride, layout.stride, leftRows + row);
+    const std::ptrdiff_t row = j * stride;
+    std::copy_n(rightRows + row - stride, stride, rightRows + row);
+    std::copy_n(leftRows + row - stride, stride, leftRows + row);
   }
 }
 
@@ -287,17 +342,18 @@
     throw std::invalid_argument("SearchGreyDisparities: an image is smaller than rows x columns");
   }
   const int blockRows = static_cast<int>(CeilDiv(rows, blockSize));
-  if (disparity.rows() < blockRows || disparity.columns() < CeilDiv(columns, blockSize)) {
+  const int blockColumns = static_cast<int>(CeilDiv(columns, blockSize));
+  if (disparity.rows() < blockRows || disparity.columns() < blockColumns) {
     throw std::invalid_argument("SearchGreyDisparities: the disparity matrix is smaller than the block grid");
   }
 
-  const ByteRows layout(columns, blockSize, range - 1, range);
-  const std::ptrdiff_t rowBytes = blockSize * layout.stride;
-  // The byte rows of one thread hold b rows of the grid's width: for a block much taller or wider than
-  // the image that is far more than the image. Their total is kept within a few bytes a pixel by
-  // taking fewer threads, and where even one thread's would not fit, the planes are read directly.
+  // The byte rows of one thread hold b rows of its run's width, at most the grid's: for a block much
+  // taller or wider than the image that is far more than the image. Their total is kept within a few
+  // bytes a pixel by taking fewer threads, and where those of one whole block row would not fit, the
+  // planes are read directly.
+  const std::ptrdiff_t wholeRowBytes = blockSize * RunStride(blockColumns, blockSize, range);
   const std::int64_t rowsBudget = std::max(kRowsBudgetFloor, kRowsBytesPerPixel * static_cast<std::int64_t>(pixels));
-  if (2 * rowBytes > rowsBudget) {
+  if (2 * wholeRowBytes > rowsBudget) {
     detail::SearchGreyDisparitiesInPlace(right, left, rows, columns, blockSize, range, disparity, threads,
                                          minDisparity, control);
     return;
@@ -305,28 +361,40 @@
   // Chosen here, on the caller's thread, where a test's KernelOverride is in force.
   const detail::BlockRowKernel& kernel = detail::ActiveKernel();
   const std::int64_t work = static_cast<std::int64_t>(pixels) * static_cast<std::int64_t>(shifts.size());
-  const int affordable = static_cast<int>(std::min<std::int64_t>(blockRows, rowsBudget / (2 * rowBytes)));
-  const int participants = UsefulParticipants(work, kSearchWorkPerThread, threads, affordable);
+  // The work and the number of blocks say how many threads are worth having; the grid is then cut finely
+  // enough to occupy them, and the memory of their byte rows has the last word.
+  const std::int64_t blocks = std::int64_t{blockRows} * blockColumns;
+  const int mostPieces = static_cast<int>(std::min<std::int64_t>(blocks, std::numeric_limits<int>::max()));
+  const int wanted = UsefulParticipants(work, kSearchWorkPerThread, threads, mostPieces);
+  const GridCut cut(blockRows, blockColumns, wanted);
+  const std::ptrdiff_t stride = RunStride(cut.blocksPerRun, blockSize, range);
+  const std::ptrdiff_t runBytes = blockSize * stride;
+  const int participants = static_cast<int>(std::min<std::int64_t>(wanted, rowsBudget / (2 * runBytes)));
+  // One for each block row; needed only to report to a control and to obey it.
+  std::vector<RowTally> tallies(static_cast<std::size_t>(control != nullptr ? blockRows : 0));
   std::atomic<int> next{0};
   const auto participate = [&](int) {
-    // Each thread's rows for this run only: a pool thread keeps no large buffer between runs.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(2 * rowBytes));
+    // Each thread's rows for this search only: a pool thread keeps no large buffer between searches.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(2 * runBytes));
     std::uint8_t* const rightRows = bytes.data();
-    std::uint8_t* const leftRows = bytes.data() + rowBytes;
+    std::uint8_t* const leftRows = bytes.data() + runBytes;
     detail::BlockRowJob job;
     job.right = rightRows + (range - 1);
     job.left = leftRows + (range - 1);
-    job.stride = layout.stride;
+    job.stride = stride;
     job.blockSize = blockSize;
-    job.blockCount = layout.blockColumns;
     job.shifts = shifts;
-    for (int p = next.fetch_add(1, std::memory_order_relaxed); p < blockRows;
-         p = next.fetch_add(1, std::memory_order_relaxed)) {
-      if (control != nullptr && control->StopRequested()) return;
-      PrepareGreyRows(right, left, rows, columns, blockSize, range, layout, p, rightRows, leftRows);
-      job.disparity = disparity[p];
+    for (int k = next.fetch_add(1, std::memory_order_relaxed); k < cut.pieces;
+         k = next.fetch_add(1, std::memory_order_relaxed)) {
+      const BlockRun run = cut.run(k);
+      RowTally* const tally = control != nullptr ? &tallies[static_cast<std::size_t>(run.row)] : nullptr;
+      // After a stop request the loop goes on: a row already begun may have runs still to be taken.
+      if (tally != nullptr && !tally->Begin(control->StopRequested())) continue;
+      PrepareGreyRows(right, left, rows, columns, blockSize, range, run, stride, rightRows, leftRows);
+      job.blockCount = run.count;
+      job.disparity = disparity[run.row] + run.first;
       kernel.search(job);
-      if (control != nullptr) control->UnitDone(blockRows);
+      if (tally != nullptr && tally->End(cut.runsPerRow)) control->UnitDone(blockRows);
     }
   };
   RunParticipants(participants, participate);
